When one of the agent join tests fails, its output rarely says why. A wait for a log line that times out shows nothing the agent logged. A WireGuard interface that does not start gives no cause, and the test carries on without it. A `wg show ... dump` or `ip addr` command that fails looks like an empty answer, so a check for absence can pass wrongly. A missing peer can lead to an out-of-range read, and the reply without an address has a blank trace. Failures should name their cause, and failed setup should stop the test. Existing checks must stay.

These tests drive a real agent process, a real interface and the real `wg` and `ip` tools, so a failure can begin in any of them. The helpers hide most of that. They turn different failures into an empty string, a null value or a bare false, and the person reading the test output has to run everything again to learn which one it was.

The most serious case is the one that can hide a failure altogether. `dumpLine` passes the text of `shellOutput` straight to its search, and `addresses` returns the same kind of text directly. `shellOutput` returns standard output only, so the exit status is lost. If `wg show` fails and prints nothing, `dump` is "", `find` gives `npos`, and `dumpLine` returns an empty string. That is also its answer for a peer that is not on the interface, so a check that a peer is absent passes although nothing was read.

`testsupport::shellRun` already returns the status beside the output, so I can build on it without touching any other file. A small `checkedOutput` expects status 0 and names the command when it gets something else. Take a `wg show` that ends with status 1 and prints nothing: at present the lookup silently yields "", while afterwards it still yields "" but the test has failed, with the command in the message. A successful command gives the same text as before.

I do not make `dumpLine` return an optional or a `Result`. Its callers compare a string with "" or hand it to `dumpFields`, and an empty string remains the right answer for a peer that is really absent. Only the failed command needs separating from that, and a recorded test failure does it without a new shape at each call. I also keep the command's output out of the message, because the first line of a dump describes the interface itself and is of no help in explaining a non-zero status.

The next gap is the log wait. The fixture's `waitAfter` forwards to the agent's and returns nullopt on a timeout. The failure then shows that a line was expected and did not come, but not what the agent wrote instead. The agent may have logged an error, may have logged nothing, or may have ended. Those call for different investigations, and the fixture has the means to tell them apart: `messages()` gives the log so far and `waitExit` gives the status of an ended process.

So `waitAfter` records a failure itself when the line is missing. I remember the mark before the call and print from there, since that is the stretch that was searched. For a wait for "configured" with the default timeout and a mark of 4, the present result is just nullopt. The new failure says that no log line with "configured" came within 10000 ms, says whether the agent still runs, and lists its messages from line 4. When there are none, it says that too.

This is right only if no test waits for a line in order to see that it does not come. The helper exists to step forward through the log, and its callers probably all treat nullopt as a failure, which is worth a search through the file before relying on it. The cost is that a missing line is reported twice, once by the helper and once by the assertion around it. I accept that, because the first report carries the log and the second carries the exact text the test wanted.

The helper has to use `ADD_FAILURE` and not a fatal assertion. Fatal assertions in googletest return from the enclosing function without a value, so they do not compile in a function that returns an optional. The same holds for `checkedOutput` and `startAgent`. Asking for the exit status with a wait of 0 ms does not delay the report, and it happens only after something has already gone wrong.

Starting the interface has a related problem. `startWireGuard` asserts `ready()` without printing `startError()`, although the class keeps the reason there. The fatal assertion also leaves only `startWireGuard`, not the test that called it. The test then goes on to start an agent against an interface that never came up, and the later failures bury the first one.

I could wrap each `startWireGuard()` call in `ASSERT_NO_FATAL_FAILURE`, but a new test could forget it. `startAgent` is the step that must not run after such a failure, so I let it check `HasFatalFailure()` first and return null. Its callers already have to cope with a null connection, since a timeout in `waitForConnection` gives one today, and they probably stop on it. A test that deliberately starts no interface has no fatal failure recorded, so it goes through as before.

Within `startAgent`, a registration that never arrives and one without a usable `public_key` both end up at the same size check, which reports 0 instead of 64. I separate them. Without a message, the failure says so, adds the agent's log and returns null, because sending replies to an agent that has not registered only produces follow-up errors. With a message of the wrong form, the size check stays as it is and prints the message, and the connection is still returned. The connection timeout gets the log as well.

The reconnection in the first test goes through the same two steps by hand, with `waitForConnection(15s)` and `nextMessage(5s)`, so it deserves the same explanation. There I print the log from `mark` instead of from line 0. The mark has moved past the earlier round, and what matters is what the agent logged after its connection was dropped.

Two smaller places remain. The check of peer B's keep-alive indexes `dumpFields(...)[7]` directly. If peer B is missing, the line is "", which cannot give eight fields, so the index reads past the end of the vector and the test may crash instead of failing. Asserting a size of 8 first turns that into an ordinary failure that names the key. In the address cases, `SCOPED_TRACE(c.ip)` prints an empty trace for the case whose `ip` is "". The new trace reads "reply without an ip" for it and "reply with ip 10.0.0.300" for a case such as that one.

No separate test is needed for these helpers, as they matter only when something fails. What has to hold is that the passing path is unchanged: the same commands run, the same strings are compared and the same timeouts apply. The one new demand on a healthy run is that the `wg` and `ip` commands exit with 0, which both tools do when the interface exists. To see the messages themselves, it is enough to ask temporarily for a log text the agent never writes and read the output.

@@ -42,9 +42,17 @@
          R"("network":"10.0.0.0/24","peers":)" + peers + "}}";
 }
 
+// The standard output of a command that has to succeed. A failed command usually prints nothing,
+// and a check that something is absent would pass on that, so any status but 0 fails the test.
+std::string checkedOutput(const std::string& command) {
+  auto result = testsupport::shellRun(command);
+  EXPECT_EQ(result.status, 0) << "command failed: " << command;
+  return result.out;
+}
+
 // One peer line of `wg show <if> dump` for the key, or empty.
 std::string dumpLine(const std::string& interfaceName, const std::string& keyHex) {
-  std::string dump = shellOutput("wg show " + interfaceName + " dump");
+  std::string dump = checkedOutput("wg show " + interfaceName + " dump");
   std::string key = hexToBase64(keyHex);
   // The first line of the dump describes the interface itself and has no newline before it, so
   // only peer lines can match. The tab makes the match cover the whole key field.
@@ -69,28 +77,41 @@
 
   void startWireGuard() {
     wireguard = std::make_unique<testsupport::WireGuardGo>(interfaceName);
-    ASSERT_TRUE(wireguard->ready());
-  }
-
-  // Starts the agent; returns its connection and fills publicKey from the registration.
+    ASSERT_TRUE(wireguard->ready())
+        << "wireguard-go did not start on " << interfaceName << ": " << wireguard->startError();
+  }
+
+  // Starts the agent; returns its connection and fills publicKey from the registration. Returns
+  // null, with the failure already recorded, when the interface did not start, the agent did not
+  // connect or no registration came.
   std::shared_ptr<ControllerConnection> startAgent() {
+    // A failed ASSERT in startWireGuard() leaves only that function, not the test. Stopping here
+    // keeps its message from being buried under the failures of an agent without an interface.
+    if (HasFatalFailure()) {
+      return nullptr;
+    }
     agent = std::make_unique<AgentProcess>(
         std::vector<std::string>{"-controller", controller->address(), "-name", "web-1",
                                  "-interface", interfaceName},
         std::vector<std::string>{kPath});
     auto conn = controller->waitForConnection(10s);
-    EXPECT_NE(conn, nullptr);
+    EXPECT_NE(conn, nullptr) << "the agent did not connect; " << agentLog(0);
     if (!conn) {
       return conn;
     }
     auto registration = conn->nextMessage(10s);
+    if (!registration) {
+      ADD_FAILURE() << "the agent connected but sent no registration; " << agentLog(0);
+      return nullptr;
+    }
     const std::string member = R"("public_key":")";
-    if (registration && registration->find(member) != std::string::npos) {
+    const std::size_t at = registration->find(member);
+    if (at != std::string::npos) {
       // Takes the 64 hexadecimal digits right after the opening quote. If the member is missing,
       // publicKey stays empty and the size check below reports it.
-      publicKey = registration->substr(registration->find(member) + member.size(), 64);
-    }
-    EXPECT_EQ(publicKey.size(), 64u);
+      publicKey = registration->substr(at + member.size(), 64);
+    }
+    EXPECT_EQ(publicKey.size(), 64u) << "registration: " << *registration;
     return conn;
   }
 
@@ -98,10 +119,33 @@
   // line such as "configured" from an earlier reply does not satisfy a later wait.
   std::optional<std::string> waitAfter(std::size_t& mark, const std::string& text,
                                        std::chrono::milliseconds timeout = 10s) {
-    return agent->waitAfter(mark, text, timeout);
-  }
-
-  std::string addresses() { return shellOutput("ip -o addr show dev " + interfaceName); }
+    const std::size_t from = mark;
+    auto line = agent->waitAfter(mark, text, timeout);
+    if (!line) {
+      // Recorded here because the caller's own check only sees that there is no line.
+      ADD_FAILURE() << "no log line with \"" << text << "\" within " << timeout.count()
+                    << " ms; " << agentLog(from);
+    }
+    return line;
+  }
+
+  // For failure messages: whether the agent still runs, and its messages from line `from` on.
+  std::string agentLog(std::size_t from) {
+    auto status = agent->waitExit(0ms);
+    std::string text = status ? "the agent ended with status " + std::to_string(*status)
+                              : std::string("the agent still runs");
+    auto messages = agent->messages();
+    if (from >= messages.size()) {
+      return text + "; it logged nothing from line " + std::to_string(from) + " on";
+    }
+    text += "; its log from line " + std::to_string(from) + " on:";
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      text += "\n  " + messages[i];
+    }
+    return text;
+  }
+
+  std::string addresses() { return checkedOutput("ip -o addr show dev " + interfaceName); }
 
   std::unique_ptr<ControllerFixture> controller;
   // Declared before agent and therefore destroyed after it, so the interface's process object
@@ -144,10 +188,11 @@
   // After a reconnection the same reply comes again, now with a second peer: it is applied.
   conn->drop();
   auto again = controller->waitForConnection(15s);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << "the agent did not reconnect; " << agentLog(mark);
   // Consumes the new registration, so the reply goes out only after the agent has registered
   // again, as it did the first time.
-  ASSERT_TRUE(again->nextMessage(5s));
+  ASSERT_TRUE(again->nextMessage(5s))
+      << "the agent reconnected but sent no registration; " << agentLog(mark);
   again->sendText(registerReply(
       "10.0.0.3",
       R"([{"public_key":")" + peerA +
@@ -193,7 +238,8 @@
       {"fe80::1%eth0", "<nil>", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ip);
+    // The case without an address would otherwise leave an empty trace.
+    SCOPED_TRACE(c.ip.empty() ? std::string("reply without an ip") : "reply with ip " + c.ip);
     // The position in the array gives each case a key of its own, from 0x30 for the first to 0x36
     // for the seventh. A dump line for that key can then come only from this case's reply.
     std::string peer = testKeyHex(static_cast<unsigned char>(0x30 + (&c - cases)));
@@ -242,7 +288,10 @@
                  R"(","allowed_ips":["10.0.0.8/32"],"keep_alive":5}]})");
   EXPECT_EQ(waitAfter(mark, "Updated"), "Updated 1 peers");
   EXPECT_NE(dumpLine(interfaceName, peerA), "") << "a peer left out of the list stays";
-  EXPECT_EQ(dumpFields(dumpLine(interfaceName, peerB))[7], "5");
+  auto b = dumpFields(dumpLine(interfaceName, peerB));
+  // A missing peer gives fewer fields, and indexing them would read past the end.
+  ASSERT_EQ(b.size(), 8u) << "no complete dump line for peer " << hexToBase64(peerB);
+  EXPECT_EQ(b[7], "5");
 
   // Three entries have unusable keys: an odd number of digits, a character that is not
   // hexadecimal, and 62 digits, which make 31 bytes. They are skipped one by one, and the valid
